On the Vent Information page, the Design row turns red when a vent cannot be realised, but the value behind that outcome stays black like the rest. A name such as "Area too small" leaves the reader to work out which number to change. Please show the values an outcome is about in the warning red too: the total area, the length, or the diameter or width, and also the number of vents when rectangular vents side by side are too wide. Dashes in those rows stay black, and texts, positions and the peak air speed's own warning stay as they are.

The column of a vent ends with the name of its sizing outcome, and `drawVent` prints that name in `kWarning` for any `VentForm` other than `Realisable`. The rows above it are the numbers the outcome was judged on, yet the count, diameter, width, height, length, total area and minimum area are all passed to `value` without a colour, so they come out in `kBlack`. The only other row that can turn red is the peak air speed, through `overAirSpeedLimit`.

That leaves the reader with a verdict and no pointer to its cause. The outcomes fall into a few groups. Two of them are about the area, three are about the length of the vent, and one is about its width against the face of its chamber. A user who reads the name in the last row must know this grouping to find the number to change. With three vents on the page, that search happens once for each failing column.

The information needed is already in `drawVent`. The outcome code is in `r.VentForm`, `circular` says whether the vent has a diameter or a width, and `chamber` carries the number of branches. Nothing has to be computed anew or compared with a limit. I deliberately do not recompute the checks on this page: the sizing has its own tolerance for rounding errors, and a second comparison here could disagree with the name printed in the Design row. Reading the stored outcome keeps the two consistent by construction.

The mapping belongs in one small predicate, `atFault`, which takes the outcome, a row and two facts about the vent. `BelowMinimumArea` and `ChamberTooSmall` point at the total area. `ChamberTooSmall` means that no duct of the minimum area fits the chamber, so the area is still the quantity that falls short. `LengthNotPositive`, `LongerThanBox` and `ShorterThanPanel` all point at the length.

`WiderThanPanel` needs more care. For a circular vent the diameter alone has to fit the face, so the diameter is the value to mark. Rectangular vents stand side by side, and it is the whole row of them that has to fit. Marking only the width would mislead when four modest widths add up to too much, because reducing the count helps just as well. So the width is marked, and the count joins it when more than one vent shares a row.

Whether vents stand side by side depends on the branches, because a vent of two branches has half of its vents in each. I compare the count with `chamber.branches` instead of dividing. A count of 2 over two branches gives one vent in each row and leaves the count black, while 4 over two branches gives two in each row and marks it. The comparison also avoids a division by a value that comes from elsewhere.

I considered returning a single row number from the helper, which would be slightly shorter. The rectangular case rules it out, since two rows can be at fault at once. I also considered testing the outcome inline in each `value` call, but that would spread one rule over several lines, and a later outcome would be easy to add in one place and miss in another. A switch over `VentForm` without a default also lets a compiler that warns about unhandled enumerators point at a new outcome.

The predicate has to name rows, and the present calls use bare numbers such as `rowY(5)` and `rowY(9)`. Comparing a row with 9 inside a separate function would be hard to read and easy to break. I therefore give the rows names in an enumeration next to `kRowCount` and use those names throughout the column. A `static_assert` ties `kDesignRow` to `kRowCount - 1`, so a row added to the table without a matching name fails to compile. It does not detect two rows that swap places, so the enumeration still has to follow the order of the table.

Take a circular duct with a valid chamber, a length of 412.5 mm and the outcome `LongerThanBox`. Today the length row shows "412.50" in black, and only the outcome name is red. With the change, "412.50" is drawn with `kWarning`, that is 0.8, 0, 0, at the same baseline of 148 + 19 × 8 = 300. Its diameter and total area stay black, because the outcome says nothing against them.

Now take four rectangular vents 120 mm wide in a chamber with one branch, with the outcome `WiderThanPanel`. Today both "4" and "120.00" are black. Afterwards both are red, because 4 is more than 1 branch. If the same record had a single vent, only "120.00" would be red and the "1" would remain black. A realisable vent has no value marked by its outcome in either version.

Dashes need a rule of their own. When the chamber is not valid, the sizes are set to NaN and print as "-", although the record may still hold the outcome of an older sizing. A red dash would accuse a number that is not there. The measures are therefore marked only when they are finite, and the count only when `valid` holds. This also covers a stored size that is itself infinite or NaN. An outcome code outside the enumeration marks nothing, while its name in the Design row is red as before.

The peak air speed keeps its own test. A vent below the minimum area will usually show both a red area and a red speed, which is right, as they are two views of the same shortfall. I leave the speed out of `atFault` because it is computed for the page from the model's area in force, whereas the outcome is stored in the record, and `overAirSpeedLimit` already answers the question for the number actually printed.

I do not add a line of explanation to the page. The red values share the colour of the outcome name at the foot of the same column, so the connection should be easy to see. Another note would need space below the table, and the page height would have to be checked for that. Strings, right edges, baselines and font sizes all remain the same, so code or tests that look for texts by content or position should be unaffected. A check that some failing size is black would be affected, and that is the intended difference.

A test should draw the page through `VentInfo` onto the recording surface and read the colour of each text. It should cover one outcome from each group, a circular and a rectangular `WiderThanPanel`, and the count with one vent and with several vents per branch. It should also set a failing outcome on a vent whose chamber is not valid and expect black dashes. Finally, a realisable vent within the speed limit should have an entirely black column, so that the marking cannot spread to designs that are in order.

@@ -4,7 +4,8 @@
  * to three), closed by a rule and notes. Every drawing goes through the shared drawing state.
  * setStyle and rule write colour, font, size or line width into it, and text writes the position
  * and string before QuartzDrawText, so each helper leaves its style for the next call. Peak air
- * speeds are computed before anything is drawn and passed to each column.
+ * speeds are computed before anything is drawn and passed to each column. When the sizing of a vent
+ * did not give a realisable one, the values its outcome is about are red like the outcome's name.
  */
 #include "view/VentInfo.h"
 
@@ -42,6 +43,8 @@
 constexpr double kUnitX = 160.0;
 constexpr double kRuleGrey = 0.229;
 constexpr Colour kBlack{0.0, 0.0, 0.0};
+// A peak air speed over the limit, an outcome other than realisable, and the
+// values such an outcome is about.
 constexpr Colour kWarning{0.8, 0.0, 0.0};
 
 void setStyle(const Colour& colour, int32_t fontRow, double size) {
@@ -112,7 +115,49 @@
 // There are thirteen rows, so the last one, Design, is rowY(12) = 148 + 19 × 12 = 376.
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
+// The rows by name, in the order of kRows.
+enum TableRow : int {
+    kVolumeRow,
+    kTuningRow,
+    kShapeRow,
+    kFormRow,
+    kCountRow,
+    kDiameterRow,
+    kWidthRow,
+    kHeightRow,
+    kLengthRow,
+    kAreaRow,
+    kMinimumRow,
+    kSpeedRow,
+    kDesignRow,
+};
+static_assert(kDesignRow == kRowCount - 1, "every row of kRows has its name");
+
 double rowY(int row) { return kVentInfoFirstRow + kVentInfoRowPitch * row; }
+
+// Whether the outcome of a vent's sizing is about the value in `row`, so that the reader finds the
+// number behind the name in the Design row. `sideBySide`: more than one vent in each branch.
+bool atFault(VentForm outcome, int row, bool circular, bool sideBySide) {
+    switch (outcome) {
+        case VentForm::NotDesigned:
+        case VentForm::Realisable:
+            return false;
+        case VentForm::BelowMinimumArea:
+        case VentForm::ChamberTooSmall:
+            return row == kAreaRow;
+        case VentForm::LengthNotPositive:
+        case VentForm::LongerThanBox:
+        case VentForm::ShorterThanPanel:
+            return row == kLengthRow;
+        case VentForm::WiderThanPanel:
+            // A round vent must fit by its diameter alone; rectangular vents must fit as a row, so
+            // their count is as much at fault as their width.
+            if (circular) return row == kDiameterRow;
+            return row == kWidthRow || (sideBySide && row == kCountRow);
+    }
+    // A number that names no outcome is about no value.
+    return false;
+}
 
 // The column of one vent.
 void drawVent(int32_t vent, double right, double peakSpeed) {
@@ -151,28 +196,40 @@
     if (!designed || !valid) diameter = width = height = length = minimum = NAN;
     if (!valid) peakSpeed = NAN;
 
-    value(valid ? fixed(chamber.volumeLitre) : "-", right, rowY(0));
-    value(valid ? fixed(chamber.tuningHz) : "-", right, rowY(1));
+    const int32_t count = countOf(r, shape);
+    const bool sideBySide = count > chamber.branches;
+    const VentForm outcome = static_cast<VentForm>(r.VentForm);
+    // A value the outcome is about is red; a dash (`shown` false) stays black, because no number
+    // stands there to be at fault.
+    const auto colourAt = [&](int row, bool shown) {
+        return shown && atFault(outcome, row, circular, sideBySide) ? kWarning : kBlack;
+    };
+    const auto measure = [&](double v, int row) {
+        value(fixed(v), right, rowY(row), colourAt(row, std::isfinite(v)));
+    };
+
+    value(valid ? fixed(chamber.volumeLitre) : "-", right, rowY(kVolumeRow));
+    value(valid ? fixed(chamber.tuningHz) : "-", right, rowY(kTuningRow));
     // The shape and form rows print even for an invalid chamber, because they come from the shape
     // in force, not from a design.
-    value(circular ? "Circular" : "Rectangular", right, rowY(2));
-    value(ducted ? "Ducted" : "Ported", right, rowY(3));
+    value(circular ? "Circular" : "Rectangular", right, rowY(kShapeRow));
+    value(ducted ? "Ducted" : "Ported", right, rowY(kFormRow));
     // The count goes through std::to_string instead of a mask, so it prints as a plain integer.
-    value(valid ? std::to_string(countOf(r, shape)) : "-", right, rowY(4));
-    value(fixed(diameter), right, rowY(5));
-    value(fixed(width), right, rowY(6));
-    value(fixed(height), right, rowY(7));
-    value(fixed(length), right, rowY(8));
-    value(fixed(area), right, rowY(9));
-    value(fixed(minimum), right, rowY(10));
+    value(valid ? std::to_string(count) : "-", right, rowY(kCountRow), colourAt(kCountRow, valid));
+    measure(diameter, kDiameterRow);
+    measure(width, kWidthRow);
+    measure(height, kHeightRow);
+    measure(length, kLengthRow);
+    measure(area, kAreaRow);
+    measure(minimum, kMinimumRow);
     // The peak speed turns to the warning red (0.8, 0, 0) when overAirSpeedLimit reports that it
-    // is over the limit.
-    value(fixed(peakSpeed), right, rowY(11), overAirSpeedLimit(peakSpeed) ? kWarning : kBlack);
-    const bool realisable = r.VentForm == static_cast<int32_t>(VentForm::Realisable);
+    // is over the limit, whatever the outcome of the sizing.
+    value(fixed(peakSpeed), right, rowY(kSpeedRow), overAirSpeedLimit(peakSpeed) ? kWarning : kBlack);
+    const bool realisable = outcome == VentForm::Realisable;
     // Any form other than Realisable prints in red, at the smaller form-name size, so that names
     // of up to 14 characters fit a 100 px column.
-    if (valid) value(ventFormName(r.VentForm), right, rowY(12), realisable ? kBlack : kWarning, kFormNameSize);
-    else value("-", right, rowY(12), kBlack, kFormNameSize);
+    if (valid) value(ventFormName(r.VentForm), right, rowY(kDesignRow), realisable ? kBlack : kWarning, kFormNameSize);
+    else value("-", right, rowY(kDesignRow), kBlack, kFormNameSize);
 }
 
 // A single vent is named just "Vent"; with two or three vents each one is numbered, "Vent1" to
